Some demographic training tests carry on after their own preparation has failed. The blank-record test and the clustering-result ranking test ignore the status of several model-building steps. The test that trains from a statistics result continues when writing that result fails, and never looks at whether the file was opened or completely written. The test that scores the training records goes on scoring after a record could not be filled in. Each of these tests should stop at the failed step and report it, so that a broken setup is not mistaken for a training or scoring fault. Warnings must remain acceptable wherever a status is ignored today.

The tests concerned have a preparation phase and then a phase with the expectations that give them their purpose. The trouble is in the first phase: a step can fail there while the test runs on. What is reported afterwards describes the consequences, or in the worst case nothing is reported, because the later expectations happen to hold.

The clearest case is the blank-record test. `nothing->open()` is asserted, but the five calls that follow on `n`, from `readFieldGroups` to `startFirstRecord`, drop their return values. Suppose `buildGlobalSegment` returns -2. Under the present lines the -2 vanishes and the loop hands blank records to a half-built model. With the check in place, the comparison of 0 with -2 fails at that very call and the test ends before the loop. The clustering-result test has the same hole for `buildDistanceUnitsFromSettings`, `buildSimilarityMatrices` and `buildGlobalSegment`, although the calls just before and after them are asserted.

For those calls I need to choose between demanding exactly 0 and accepting anything that is not negative. The scoring and training code uses negative statuses for errors and 1 for a completed step with a warning; `buildDistanceUnitsFromSettings`, for instance, returns 1 when it ignores a scale. A source of blank records has fields without any value, so a warning there is conceivable and would not invalidate the test. I therefore use `ASSERT_LE(0, ...)`: a status of 1 passes as it does today, and -2 stops the test. Calls that already demand 0 keep doing so.

The second cause is how Google Test treats fatal assertions in helpers. An `ASSERT_EQ` inside `writePopulationStatistics` returns only from that function, not from the test that called it. If `saveResultsV6` returns -2, the failure is recorded, but the caller proceeds to train from `counted` and presumably later from a statistics file that is incomplete. The extra failures then point at the comparison of models instead of the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the helper's own message.

The same applies to `record` in the scoring loop. That fixture helper asserts that the kernel has a field of each given name and returns at the first one it lacks. If the kernel had no field named `colour`, region would be set, income would stay missing, and the present lines would score that partial record and compare its segment anyway, then repeat this for every later record. With the wrapper the test stops at `i` equal to 0, and the message carries that record number.

The statistics helper has one more gap, in its stream. `std::ofstream out(path)` can fail to open, and nothing asks. Even when it opens, `saveResultsV6` can return 0 while the last bytes still sit in the stream's buffer; the destructor flushes them and discards any error. I check `is_open` before the header is written, close the stream explicitly after the save, and then assert that `fail` is false. On a full disk, a save that returns 0 followed by a failed flush goes unnoticed under the present lines, and is reported with the path under the new ones.

One alternative is to move the repeated preparation into a shared helper. I decide against it because the sequences are not identical: the two with ignored statuses do not call `buildWeightsFromSettings`, and adding that call would alter what they exercise. Another is a `HasFatalFailure` test after each helper call, but that takes an extra statement and a manual return, while the macro says the same in one place and accepts a streamed message.

No expected value changes, and the order of the model calls stays as it is. On a healthy run the new checks should be silent, since negative statuses in these steps would probably already upset the segment counts expected later. No test of its own is needed for this; what matters is that the blank records still reach the loop when a preparation step merely warns, which the non-negative bound allows.

@@ -208,8 +208,11 @@
   const std::vector<TrainingRecord> records = trainingRecords();
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string income = trainingNumber(records[i].income);
-    record(kernel, {{"region", records[i].region.c_str()}, {"colour", records[i].colour.c_str()},
-                    {"income", income.c_str()}});
+    // A record filled in only partly is not worth scoring.
+    ASSERT_NO_FATAL_FAILURE(record(kernel, {{"region", records[i].region.c_str()},
+                                            {"colour", records[i].colour.c_str()},
+                                            {"income", income.c_str()}}))
+        << "record " << i;
     QRXCluScoringResult result(nullptr, nullptr, 0);
     ASSERT_EQ(0, kernel.score(&result));
     int32_t id = 0;
@@ -273,11 +276,13 @@
   std::unique_ptr<MemorySource> nothing = trainingSource(blanks);
   std::unique_ptr<MDL> n = model(*nothing, temporary("demotrain"));
   ASSERT_EQ(0, nothing->open());
-  n->readFieldGroups();
-  n->buildDistanceUnitsFromSettings();
-  n->buildSimilarityMatrices();
-  n->buildGlobalSegment();
-  n->startFirstRecord();
+  // Fields without any value may bring warnings (1); only an error ends
+  // the test.
+  ASSERT_LE(0, n->readFieldGroups()) << lastNumber();
+  ASSERT_LE(0, n->buildDistanceUnitsFromSettings()) << lastNumber();
+  ASSERT_LE(0, n->buildSimilarityMatrices()) << lastNumber();
+  ASSERT_LE(0, n->buildGlobalSegment()) << lastNumber();
+  ASSERT_LE(0, n->startFirstRecord()) << lastNumber();
   int warnings = 0;
   for (int i = 0; i < 11; ++i) {
     ASSERT_EQ(1, nothing->getNextRecord());
@@ -403,8 +408,12 @@
   ASSERT_EQ(0, statistics.initialize(&continuous, &discrete, nullptr, nullptr));
   statistics.setResultType(static_cast<QRX_ResultType>(10));
   std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << path;
   statistics.writeCommonHeader(out);
   ASSERT_EQ(0, statistics.saveResultsV6(out)) << QRXMsg::getLastMessageNumber();
+  // Closed here, so that an error in writing the buffered rest is seen.
+  out.close();
+  ASSERT_FALSE(out.fail()) << path;
 }
 
 // A source whose fields carry no statistics takes them from the result:
@@ -412,7 +421,8 @@
 TEST_F(DemographicTrainingTest, trainedFromAStatisticsResultEqualsTrainedFromItsRecords) {
   std::unique_ptr<MemorySource> counted = trainingSource(trainingRecords());
   const std::string statistics = temporary("demostats");
-  writePopulationStatistics(*counted, statistics);
+  // Without the statistics file there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(writePopulationStatistics(*counted, statistics));
   const std::string direct = temporary("demotrain");
   ASSERT_EQ(0, model(*counted, direct)->train(1)) << lastNumber();
 
@@ -535,9 +545,10 @@
   m.setTrainingParameters(1, 9, 0.01);
   ASSERT_EQ(0, source->open());
   ASSERT_EQ(0, m.readFieldGroups());
-  m.buildDistanceUnitsFromSettings();
-  m.buildSimilarityMatrices();
-  m.buildGlobalSegment();
+  // Warnings (1) are no failure here.
+  ASSERT_LE(0, m.buildDistanceUnitsFromSettings()) << lastNumber();
+  ASSERT_LE(0, m.buildSimilarityMatrices()) << lastNumber();
+  ASSERT_LE(0, m.buildGlobalSegment()) << lastNumber();
   ASSERT_EQ(0, m.startFirstRecord());
   for (int i = 0; i < 6; ++i) {
     ASSERT_EQ(1, source->getNextRecord());
